The tests for UserComm say that a thread deletes the channel it still holds when it ends. TracedComm, though, only counts live instances and deletions, so a deletion made by the wrong thread looks the same as a correct one. That matters because a channel may belong to one thread's user interface. We want the tests to tell which thread deleted a channel. They should also cover a channel that is made on one thread, used and taken back on a second, then left installed on a third, which must be the one to delete it, exactly once.

The comment at the top promises that a thread deletes the channel it still holds when it ends. TracedComm is the tool for showing this, and its destructor does two things: it lowers sLive and, if a counter was supplied, raises deletions. Both are plain numbers. They show that a channel was destroyed and how often, but not which thread ran the destructor.

The gap shows with a concrete case. Suppose a TracedComm is built with owner 3 and a counter at 0, and a worker thread ends while holding it. If the worker deletes it, the counter reads 1. If some other thread cleaned up on the worker's behalf before the check, the counter would also read 1. The contract in user_comm.h says that the thread itself deletes the channel, so the second outcome is wrong, yet the present counters cannot tell the two apart.

I therefore let TracedComm take an optional pointer to a std::thread::id and store the id of the current thread there from the destructor. The pointer follows the pattern of deletions: the result has to outlive the channel, so it must live outside the object, and a null pointer means that nobody is interested. As the new constructor parameter comes last and defaults to nullptr, a TracedComm built with no argument, one or two behaves as it does now. That also keeps it default-constructible, which the generic factory needs because it makes channels with new T.

An alternative is to remember the constructing thread and count deletions made elsewhere. That would give the wrong answer for the case I care about most, because a channel may legitimately be made on one thread and installed on another. The owner field does not help either, since it is a number chosen by the test and says nothing about the executing thread. I use std::this_thread::get_id rather than the Boost equivalent because the destructor runs during thread teardown, when Boost's own per-thread data may already be partly gone. It needs only the standard thread header.

The new test makes the channel on the test's own thread and passes it to a first worker, the giver. The giver installs it, which returns null because that thread has no channel yet, and takes it back with SetUserComm(nullptr). At that point deletions must still be 0. The giver's next GetUserComm must produce an untraced default channel, so the giver really holds something else from then on. It then starts a second worker, the holder, which installs the same channel and ends without removing it.

I nest the holder inside the giver instead of running the two one after the other. A thread id can be reused once its thread has been joined, so two consecutive workers might share an id and the comparison would prove less. With nesting, the giver is still running while the holder lives and ends, so their ids must differ. After the inner join, deletions is 1, deletedBy equals holder and deletedBy differs from giver. Had the giver made the deletion, the count would still be 1, but both id checks would fail.

The id is an ordinary variable, so its timing needs care. The destructor writes it before it raises the atomic counter, which means that code that has seen the count go up can safely read the id. In this test, OnNewThread also joins the worker before the checks run. If no deletion happened at all, deletedBy would keep its default value, which represents no running thread, and the count check would fail as well.

One more check follows once the giver has ended: deletions must still be 1. The giver once had this channel installed and gave it up, so its own teardown must not touch it again. The test never dereferences the channel after the holder has ended, and it does not compare later channel addresses with it, because the allocator may reuse that memory. I also extend the comments that describe TracedComm so that they mention the recorded thread.

@@ -1,7 +1,8 @@
 /*
  * Tests UserComm's channel per thread. A thread's first Get makes a default MuteUserComm, and
  * SetUserComm swaps channels and hands the old one to the caller. SetDefaultUserCommType changes
- * the default type for the whole process. TracedComm counts live instances and deletions. This
+ * the default type for the whole process. TracedComm counts live instances and deletions, and can
+ * record the thread that deletes it. This
  * shows that a thread deletes the channel it still holds when it ends, while a channel handed back
  * becomes the caller's to delete.
  */
@@ -13,28 +14,33 @@
 #include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 #include <memory>
+#include <thread>
 
 #include "support/child_process.h"
 #include "zenutl/mute_user_comm.h"
 
 namespace {
 
-// A channel that knows its owner and counts its deletions.
+// A channel that knows its owner, counts its deletions and records which thread deleted it.
 class TracedComm : public MuteUserComm {
  public:
   // Counts instances alive across all threads, so the default-type test can tell which ones have
   // been destroyed.
   static std::atomic<int> sLive;
-  explicit TracedComm(int owner = -1, std::atomic<int>* deletions = nullptr)
-      : owner(owner), deletions(deletions) {
+  explicit TracedComm(int owner = -1, std::atomic<int>* deletions = nullptr,
+                      std::thread::id* deletedBy = nullptr)
+      : owner(owner), deletions(deletions), deletedBy(deletedBy) {
     ++sLive;
   }
   ~TracedComm() override {
     --sLive;
+    // Written before the count goes up, so whoever has seen the new count can read the id.
+    if (deletedBy) *deletedBy = std::this_thread::get_id();
     if (deletions) ++*deletions;
   }
   const int owner;
   std::atomic<int>* const deletions;
+  std::thread::id* const deletedBy;
 };
 std::atomic<int> TracedComm::sLive(0);
 
@@ -90,6 +96,31 @@
   EXPECT_EQ(oldDeleted, 1);
   EXPECT_EQ(workDeleted, 0);
   delete work;
+}
+
+// The channel is made on the test's thread, installed and taken back by the giver, then left with
+// the holder. The holder runs inside the giver, so both are alive at once and their ids differ.
+TEST(UserComm, AChannelPassedBetweenThreadsIsDeletedByTheThreadThatHoldsItLast) {
+  std::atomic<int> deletions(0);
+  std::thread::id deletedBy, holder;
+  TracedComm* comm = new TracedComm(3, &deletions, &deletedBy);
+  OnNewThread([&] {
+    const std::thread::id giver = std::this_thread::get_id();
+    EXPECT_EQ(UserComm::SetUserComm(comm), nullptr);
+    EXPECT_EQ(UserComm::SetUserComm(nullptr), comm);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_FALSE(IsTraced(UserComm::GetUserComm()));
+    OnNewThread([&] {
+      holder = std::this_thread::get_id();
+      EXPECT_EQ(UserComm::SetUserComm(comm), nullptr);
+      EXPECT_EQ(UserComm::GetUserComm(), comm);
+    });
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletedBy, holder);
+    EXPECT_NE(deletedBy, giver);
+  });
+  // The giver's own end does not touch the channel it gave away.
+  EXPECT_EQ(deletions, 1);
 }
 
 // The barrier makes every thread install its channel before any thread reads. The stack temporary
